OldList is meant to let one record sit in several lists at once through different link offsets, but the test record carries a single link pair, so this promise goes untested. An operation on one list could damage the links a record holds in another without a test failing. Please cover a record that belongs to two lists: linking, removing, moving, swapping, sorting and emptying one list must leave the other's order and links intact, with linear and circular lists mixed. The random operation runs should also confirm that a second list over the same records never changes.

OldList stores no nodes of its own. Each item carries its prev and next pointers at the byte offset the list is given, and the header comment of the class says outright that one record can sit in several lists at once through different offsets. The class registry, windows, sockets and other parts of the runtime keep their records in such lists. If an operation on one list disturbed the links of another, the damage would appear far from its cause, so this promise deserves a direct test.

The present Rec cannot express that situation. It has a guard, then prev and next, then name and key, and the only offset defined for it is recOffset, the offset of prev. With one link pair, a record can belong to only one list properly. Adding it to a second list at the same offset would overwrite the links of the first, which is misuse rather than a test of the promise.

The guard helps only in part. It sits in front of the link pair, so it catches a list that writes before its offset. A stray write behind the pair lands in name or key, and the guard comparison says nothing about those. A second, live link pair behind the first is a much better detector, because its contents are meaningful: walking the other list shows at once whether a pointer has changed.

I therefore give Rec a second pair, otherPrev and otherNext, after key, with its own offset constant, otherOffset. Placing it last matters. The first pair stays 8 bytes in, right after guard, and name stays right behind it, where the name operations look. On a 64-bit target the second pair starts at byte 40, since key ends at 36 and the pointers need 8-byte alignment. I let offsetof work this out, so the 32-bit layout is right as well.

Both new fields get nullptr as a default member initializer. Rec remains an aggregate with standard layout, so offsetof stays valid, and any brace list that names only the first five fields still compiles and leaves the second pair null. Records taken from zero-filled memory start with null links there too. No place that builds a Rec therefore has to change because of the two fields.

I could write a separate record type just for this purpose, but then the random run, which already holds a RecList, would not benefit. Making the RecList constructor always fill a second list is the other option, and it would burden every test built on it with state that most of them do not need. A method that a test calls when it wants the second list keeps the cost where the interest is. I call it linkOther; it links every record of recs and returns the list header.

Returning the header by value is safe, because links hold item addresses and never the address of the header. linkOther appends the records in reverse order on purpose. If both lists ran the same way, a mix-up between the two pairs could produce matching orders and go unnoticed. With three records, the first list reads 0, 1, 2 and the second 2, 1, 0, so record 1 has record 0 as prev in one pair and record 2 as otherPrev in the other. The first new test checks exactly these raw fields along with both walks and the guards.

Removal is the operation where sharing a record matters most, since a record usually leaves one list while it stays in another. Take the middle record, 1, out of the first list. That list must then read 0, 2, while the second still reads 2, 1, 0. When record 1 leaves the second list as well, that one reads 2, 0 and the first stays at 0, 2. Under the present Rec none of this can even be written down, because there is nowhere to keep the second pair.

The removal test repeats this for the first, middle and last record, because removing at an end also updates first or last. It runs with the first list linear and the second circular, then the other way round. Mixing the two kinds is useful: a ring closes on itself and a linear list ends in null, so using the wrong pair would probably break a walk immediately. walkOrder already checks prev links, next links, count, last and the closing of the ring, so I reuse it for both lists.

Reordering is tested through the second pair, so that the larger offset does the work. Starting from 3, 2, 1, 0, moving record 3 after record 1 gives 2, 1, 3, 0, and swapping records 2 and 0 then gives 0, 1, 3, 2. After each of these steps the first list must still read 0, 1, 2, 3.

Sort needs some care in that test. If the keys equalled the indices, sorting the second list would give 0, 1, 2, 3, the same order as the first list, and a sort that followed the wrong pair could slip through. I set each key to 3 minus its index, so the sorted order is 3, 2, 1, 0 and the two lists stay distinguishable. The test also checks that offset still equals otherOffset after sorting, since a sort that works through temporary list headers would have to carry the offset along.

Emptying a list deserves its own case. RemoveAll hands over the items and leaves their links alone, according to its declaration, so the second list should still walk as 2, 1, 0 after the first one is emptied. I then empty the second list as well and check that it hands over the keys in its own order. I use RemoveAll rather than Free here because these records live in a vector and must not go to the allocator.

The fixed cases cover chosen positions, while the random run reaches many combinations of Insert, Remove, Move and Swap. There I link all 40 records into a second list of the opposite kind, right after the guards are set and after recs has reached its final size, so no pointer goes stale. I remember its order once and compare it after each step. Because no step operates on that list, any difference points to the operation just performed, and the message names the step and the operation.

The comment on outside in that function says its indices are not currently linked. Once every record also sits in the second list, that wording is wrong, so I make it speak of l.list only. The comment above Rec and the opening comment of the tests need the same care. The random sequence itself stays as it is, because linking and walking the second list draws no random numbers. The existing comparison with oracle also stays, and the new one comes after it.

@@ -1,6 +1,6 @@
-/* Tests of OldList: linking at any offset, circular lists, name order, copying, sorting, moving and
- * swapping. Every list is checked link by link (walkOrder) and compared with a std::list or a
- * std::vector holding the expected order. */
+/* Tests of OldList: linking at any offset, one record in two lists at once, circular lists, name
+ * order, copying, sorting, moving and swapping. Every list is checked link by link (walkOrder) and
+ * compared with a std::list or a std::vector holding the expected order. */
 #include "object/containers/oldList.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-/* A record whose links sit 8 bytes in, after a guard that must never change. */
+/* A record with two link pairs, the first 8 bytes in after a guard that must never change. */
 struct Rec {
   // Each helper sets this to guardValue; a changed value after a test means the list wrote bytes
   // before its offset.
@@ -26,10 +26,15 @@
   Rec * next;
   char * name; /* right after the link pair, where the name operations look */
   int key;
+  // The second link pair, for tests that keep a record in two lists at once.
+  Rec * otherPrev = nullptr;
+  Rec * otherNext = nullptr;
 };
 // The offset the list is given: it finds an item's prev and next this many bytes into the record.
 // Here that is 8, since guard is a uint64_t placed ahead of prev.
 constexpr uint32_t recOffset = offsetof(Rec, prev);
+// The offset for a list that links the records through their second pair.
+constexpr uint32_t otherOffset = offsetof(Rec, otherPrev);
 // Only compared for equality, never interpreted.
 constexpr uint64_t guardValue = 0x0123456789abcdefull;
 
@@ -87,6 +92,15 @@
     for (int i : indices) result.push_back(&recs[i]);
     return result;
   }
+  // Links every record into a second list through the other pair. The order is reversed, so that
+  // mixing up the two pairs shows in a walk.
+  OldList linkOther(bool circular) {
+    OldList other = {};
+    other.offset = otherOffset;
+    other.circ = circular;
+    for (size_t i = recs.size(); i > 0; i--) other.Add(&recs[i - 1]);
+    return other;
+  }
   // The std::list overload turns an oracle's order into the record pointers walkOrder returns.
   std::vector<void *> pointers(const std::list<int> & indices) {
     std::vector<void *> result;
@@ -150,9 +164,13 @@
   // Resized while still empty, so no link points into the old storage.
   l.recs.resize(40);
   for (Rec & rec : l.recs) rec.guard = guardValue;
+  // All 40 records also sit in a second list of the opposite kind. No step works on that list, so
+  // its order must never change.
+  OldList other = l.linkOther(!circular);
+  const std::vector<void *> otherOrder = walkOrder(other);
   std::list<int> oracle;
-  // Indices not currently linked. Each insert takes one out and each remove puts one back, so no
-  // record is ever linked twice.
+  // Indices not currently in l.list. Each insert takes one out and each remove puts one back, so
+  // no record is ever in l.list twice.
   std::vector<int> outside(40);
   for (int i = 0; i < 40; i++) outside[i] = i;
 
@@ -194,6 +212,7 @@
     }
     // ASSERT stops at the first step where the list and the oracle differ.
     ASSERT_EQ(walkOrder(l.list), l.pointers(oracle)) << "step " << step << " operation " << operation;
+    ASSERT_EQ(walkOrder(other), otherOrder) << "second list, step " << step << " operation " << operation;
   }
   for (Rec & rec : l.recs) EXPECT_EQ(rec.guard, guardValue);
 }
@@ -497,6 +516,73 @@
       for (Rec & rec : l.recs) EXPECT_EQ(rec.guard, guardValue);
     }
   }
+}
+
+/* One record in two lists: list holds the records by index, other holds them in reverse. */
+TEST(OldList, RecordSitsInTwoListsAtOnce) {
+  RecList l(3, false);
+  OldList other = l.linkOther(true);
+  EXPECT_EQ(walkOrder(l.list), l.pointers({0, 1, 2}));
+  EXPECT_EQ(walkOrder(other), l.pointers({2, 1, 0}));
+  // The middle record has the same neighbours in both pairs, the other way round.
+  EXPECT_EQ(l.recs[1].prev, &l.recs[0]);
+  EXPECT_EQ(l.recs[1].next, &l.recs[2]);
+  EXPECT_EQ(l.recs[1].otherPrev, &l.recs[2]);
+  EXPECT_EQ(l.recs[1].otherNext, &l.recs[0]);
+  for (Rec & rec : l.recs) EXPECT_EQ(rec.guard, guardValue);
+}
+
+TEST(OldList, RemoveFromOneListKeepsTheOther) {
+  for (bool circular : {false, true}) {
+    for (int item = 0; item < 3; item++) {
+      RecList l(3, circular);
+      OldList other = l.linkOther(!circular);
+      std::list<int> forward = {0, 1, 2}, backward = {2, 1, 0};
+      l.list.Remove(l.at(item));
+      forward.remove(item);
+      EXPECT_EQ(walkOrder(l.list), l.pointers(forward)) << "circular " << circular << " item " << item;
+      EXPECT_EQ(walkOrder(other), l.pointers(backward)) << "circular " << circular << " item " << item;
+      // Leaving the second list as well must not disturb the first.
+      other.Remove(l.at(item));
+      backward.remove(item);
+      EXPECT_EQ(walkOrder(l.list), l.pointers(forward)) << "circular " << circular << " item " << item;
+      EXPECT_EQ(walkOrder(other), l.pointers(backward)) << "circular " << circular << " item " << item;
+    }
+  }
+}
+
+TEST(OldList, ReorderingOneListKeepsTheOther) {
+  for (bool circular : {false, true}) {
+    RecList l(4, !circular);
+    OldList other = l.linkOther(circular);
+    // Keys fall as the index rises, so the sorted order differs from the order of l.list.
+    for (int i = 0; i < 4; i++) l.recs[i].key = 3 - i;
+    other.Move(l.at(3), l.at(1));
+    EXPECT_EQ(walkOrder(other), l.pointers({2, 1, 3, 0}));
+    EXPECT_EQ(walkOrder(l.list), l.pointers({0, 1, 2, 3}));
+    other.Swap(l.at(2), l.at(0));
+    EXPECT_EQ(walkOrder(other), l.pointers({0, 1, 3, 2}));
+    EXPECT_EQ(walkOrder(l.list), l.pointers({0, 1, 2, 3}));
+    other.Sort(compareKeys, nullptr);
+    EXPECT_EQ(walkOrder(other), l.pointers({3, 2, 1, 0}));
+    EXPECT_EQ(walkOrder(l.list), l.pointers({0, 1, 2, 3}));
+    EXPECT_EQ(other.offset, otherOffset);
+  }
+}
+
+TEST(OldList, RemoveAllOnOneListKeepsTheOther) {
+  RecList l(3, false);
+  OldList other = l.linkOther(true);
+  seenKeys.clear();
+  l.list.RemoveAll(recordKey);
+  EXPECT_EQ(seenKeys, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(l.list.count, 0);
+  EXPECT_EQ(walkOrder(other), l.pointers({2, 1, 0}));
+  // The second list hands the same records over in its own order.
+  seenKeys.clear();
+  other.RemoveAll(recordKey);
+  EXPECT_EQ(seenKeys, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(other.count, 0);
 }
 
 /* Items for Copy: links at the start, a payload after them. */
